A failed attempt to load libcurl is currently remembered for the life of the process. If `libcurl.so.4` is not installed when `Curl()` is first called, or if opening or initialising it fails for a passing reason, the update check stays dead until the program restarts, even once the cause is gone.

After such a failure, a later call to `Curl()` should be able to succeed. A library that was opened but is too old or lacks a needed function should stay refused for the rest of the process. After a success, callers must keep getting the same table, from any thread.

`Curl` runs `Load` inside `std::call_once` and stores the result in the static pointer `loaded`. `call_once` treats the callable as done when it returns without throwing, and `Load` reports failure by returning null, not by throwing. So a null result completes the once flag just as a good pointer does, and from then on `Curl` returns null whatever has changed in the meantime.

That treats different kinds of failure alike. `dlopen` can fail because the library is not installed yet, or because the process is short of file descriptors or memory at that moment. `global_init` can also fail for lack of resources. Those causes can go away while the program runs. A missing function or a version below `kOldestVersion` is different, because it is a property of the library that has been opened.

The second kind really is final here. `Load` never closes the handle, since libcurl and its TLS library do not expect to be unloaded. Opening the same soname again while the old library is still mapped gives back that same library, even if a newer file has been installed on disk. Repeating the lookups and the version check would therefore give the same answer, so I want to remember the rejection and retry just the opening and the initialisation.

The smallest fix the code suggests is to throw from the `call_once` callable on failure, because an exceptional exit leaves the flag unset. I do not want that: `Curl` would have to catch an exception that exists just to steer the flag, and the rejected library would still need separate memory. A mutex around a plain check of `loaded` says the same thing directly. The lock is taken on each call, but its cost is negligible beside an HTTP request, so I see no need for an atomic fast path.

Between attempts I need the handle, whether the library was accepted, and the table, so these go into a small `LoadState` that lives as a static in `Curl`. Once the handle is set, `dlopen` is not called again, which also avoids raising its reference count on each retry. The lookups and the version check move into `Accept`, which runs once, straight after a successful open. The table is therefore filled a single time and is not rewritten by a later attempt. A rejected library still never reaches `global_init`.

Take a machine without `libcurl.so.4` at the first call. At present `dlopen` returns null, `loaded` stays null, and a second call after the package is installed returns null as well. With the change, the first call still returns null but leaves `state.library` null, so the second call goes back to `dlopen`, accepts the library, initialises it and returns the table. Now take an installed 7.80.0, whose `version_num` is 0x075000. That is below 0x075500, so the first call returns null both before and after the change. Later calls return null too, now because `accepted` is false while the handle is set.

If `global_init` fails, the handle and the accepted table are kept and the next call repeats the initialisation alone. libcurl probably undoes its own initialisation count when it reports a failure, which is what makes a second try meaningful; that is worth checking against the supported versions. Once it returns `CURLE_OK`, `loaded` is set and `global_init` is not called again, so a successful initialisation still happens once per process.

Callers need no change. The HTTP code cleans up with `Curl()->multi_cleanup(session)` when it has a session, and this relies on `Curl` not going back to null after a success. That holds, because `loaded` is assigned only while it is null. Threads that arrive during a load wait on the mutex, much as they waited on the once flag, and then either see the finished pointer or make their own attempt. The price of retrying is that a machine which never has libcurl repeats the library search on each call, which I accept for something as infrequent as an update check.

A test should pin down the recovery: a first call with the library out of reach returns null, and a call after it becomes available returns a table. It should also check that two calls after a success return the same pointer, and that an old stub library is opened once, refused on repeated calls and never initialised. The comments that describe the once flag have to change along with the code, because they state the very behaviour that goes away.

@@ -1,9 +1,9 @@
 /*
- * Loads libcurl at run time and fills a table of its functions. Curl runs Load exactly once per
- * process under std::call_once. Load opens the library, looks up every function by name, rejects
+ * Loads libcurl at run time and fills a table of its functions. Curl runs Load under a mutex until
+ * it succeeds. Load opens the library, looks up every function by name, rejects
  * versions older than the oldest supported one and runs libcurl's global initialisation. A failure
- * at any step makes Load return null, and because the once flag is not retried, every later call
- * to Curl returns null too.
+ * at any step makes Load return null. The next call to Curl then tries again, except that a library
+ * that was opened and rejected stays rejected for the whole process.
  */
 #include "update/curl_library.h"
 
@@ -18,6 +18,16 @@
 constexpr const char* kLibcurl = "libcurl.so.4";
 // CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR came with 7.85.0.
 constexpr unsigned kOldestVersion = 0x075500;
+
+// What one attempt to load libcurl leaves for the next.
+struct LoadState {
+    // Null until dlopen succeeds, then kept for the whole process.
+    void* library = nullptr;
+    // Whether the opened library has every function and is new enough. Decided once: the library
+    // stays mapped, so opening it again would only find the same one.
+    bool accepted = false;
+    CurlApi api{};
+};
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& slot) {
@@ -52,28 +62,36 @@
            Resolve(library, "curl_url_get", api.url_get) && Resolve(library, "curl_free", api.free);
 }
 
-const CurlApi* Load() {
-    // Never closed: libcurl and its TLS library do not expect to be unloaded.
-    void* library = ::dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    // The table is static, so the pointer Curl returns stays valid for the whole process; Curl's
-    // once flag makes sure it is filled only once.
-    static CurlApi api;
-    if (!ResolveAll(library, api)) return nullptr;
+// Fills the table from a freshly opened library and checks that its version is supported.
+bool Accept(void* library, CurlApi& api) {
+    if (!ResolveAll(library, api)) return false;
     const curl_version_info_data* version = api.version_info(CURLVERSION_NOW);
-    if (!version || version->version_num < kOldestVersion) return nullptr;
-    // Global initialisation runs only after the version check passes, so a library that is too old
-    // is never initialised.
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &api;
+    return version && version->version_num >= kOldestVersion;
+}
+
+const CurlApi* Load(LoadState& state) {
+    if (!state.library) {
+        // Never closed: libcurl and its TLS library do not expect to be unloaded.
+        state.library = ::dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
+        if (!state.library) return nullptr;
+        state.accepted = Accept(state.library, state.api);
+    }
+    // Global initialisation runs only on an accepted library, so a library that is too old is
+    // never initialised.
+    if (!state.accepted) return nullptr;
+    if (state.api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    return &state.api;
 }
 
 }  // namespace
 
 const CurlApi* Curl() {
-    static std::once_flag once;
+    static std::mutex mutex;
+    // Static, so the table that Curl returns stays valid for the whole process.
+    static LoadState state;
     static const CurlApi* loaded = nullptr;
-    std::call_once(once, [] { loaded = Load(); });
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded) loaded = Load(state);
     return loaded;
 }
 
